When an acquired image cannot be converted to the configured bit depth or cannot be processed, the image handed back may still hold samples that were never properly written. After a failure it should always be empty, so that a caller cannot take it for a finished picture.

In `ConvertToBitsPerPixelSelected`, the target image is allocated first and `ApplyRamp` runs afterwards. The ramp accepts only depths from 8 to 16, but the allocation is guarded only by `target > 0`. With a setting of 4, the allocation probably succeeds, `ApplyRamp` answers false, and the function returns false while `image` still has planes that nobody filled. The declared contract says the image is empty in that case. `ProcessAcquiredImage` has the same weakness: its `fail` lambda records the step and the reason but does not touch `output`. Only one branch cleans up after itself, with a release that follows `filter.reset()`.

For the conversion, I make the positive target, the allocation and the ramp one condition, and release `image` when any of them fails. With a target of 4, the result is still false, but width, height and bits are now 0 and the planes are gone. With a target of 8 and a 12-bit source, the condition holds and the image is kept as it is today. I could reject depths outside 8 to 16 before allocating, but that would repeat the table's own limits here and would not cover a ramp that fails for another reason.

For the processing function, I put the release into `fail` instead of copying the branch's check into the other branches. A failure then empties `output` at the moment it is recorded, including a previous image that the caller left in a reused object. The release in the filter branch becomes redundant, so it goes. This relies on every failing step reporting through `fail`, which still has to be checked across the function. The release now happens before `filter.reset()`, which is safe as long as the filter's destructor does not use the output. Calling `Release` twice is harmless, because the second call finds an image that is already empty.

The returned statuses, steps and reasons do not change, since `fail` still stores and returns the same values. A test should set the depth to 4, expect false from the conversion, and check that the image is not valid and has width 0. A second test should pass an already filled `output` into a run that fails, and check that it comes back empty with the same `failure.step` as before.

@@ -91,11 +91,12 @@
     return false;
   }
   image.Release();
-  bool result =
-      target > 0 && image.Allocate(width, height, planes, static_cast<uint32_t>(target), 0);
-  if (result) {
-    result = ApplyRamp(GetBufferToolsInstance(BUFFERTOOLS_ANY, false), source, image);
-  }
+  const bool result =
+      target > 0 && image.Allocate(width, height, planes, static_cast<uint32_t>(target), 0) &&
+      ApplyRamp(GetBufferToolsInstance(BUFFERTOOLS_ANY, false), source, image);
+  // A depth the ramp refuses may still have been allocated: its samples were never written.
+  if (!result)
+    image.Release();
   VX_TRACE(TraceLog::INFORMATION)("ended ConvertToBitsPerPixelSelected %d", result);
   return result;
 }
@@ -114,7 +115,9 @@
                             ProcessingFailure& failure, const std::function<void()>& inputDone)
 {
   failure = ProcessingFailure{};
-  const auto fail = [&failure](const char* step, Status reason) {
+  // A step that failed leaves no unwritten, half-finished or earlier image in the output.
+  const auto fail = [&failure, &output](const char* step, Status reason) {
+    output.Release();
     failure.step = step;
     failure.reason = reason;
     return reason;
@@ -198,9 +201,6 @@
       }
     }
     filter.reset();
-    // A filter that failed leaves no half-written output behind.
-    if (!result.IsOk())
-      output.Release();
   } else if (filter) {
     ScratchImage filtered;
     if (!filtered.AllocateAs(geometry)) {
